The host contract tests check the cells of the sheets and how many pages come out, but not how often an export hands the sheets over. An export that prints the same pages twice, or prints and then also shows the document, could still pass, and in a classroom that means wasted paper or a stray window. For every host under contract, the print and show scenarios should fail unless the sheets are handed over exactly once, in the way the answers call for: the one expected page range printed, or the document shown.

`SnapshotHost` sits between the export and the host under test. In `printPages` and in `show` it reads every cell back into `seen_` and then passes the call on. The tests afterwards compare `seen` with the sample problems and compare `printedPages()` with `s.pagesPrinted`. Both comparisons concern the final state; neither says how many times the export asked for something to be printed or shown.

The cause is that `seen_` is assigned, not accumulated. If the export called `printPages` twice, the second snapshot would replace the first with the same content and `expectSheetsOf` would still pass. `printedPages()` yields a single number, so it is a weak witness too. The built-in and office hosts print to one file set through `setPrintFile`, and a second print probably overwrites that file, so the page count would be that of the last print alone.

Take the scenario with 15 problems and the answers Ok and Cancel, which expects one page. A faulty export that calls `printPages("1-1")` twice fills `seen` correctly both times, and the file very likely still holds one page, so the present checks are satisfied. With the hand-overs noted, the log holds "print 1-1" twice while the expected list holds it once, and the comparison fails and prints both lists. A correct export gives one "print 1-1" on each side and passes.

The same blindness covers mixing the two ways. If the export printed "1-2" and then also called `show`, the cells would match and the page count would still be 2. In the print test nothing asks whether the document was shown as well. Comparing the whole ordered list of hand-overs catches this, because "print 1-2" followed by "show" is not equal to a list holding "print 1-2" alone.

`SnapshotHost` is the right place to observe this, since it wraps every host in the same way. I could instead teach each host's `printedPages()` to detect repeated prints, but then every host would need its own method, and a host that prints to a file has little to count with. The wrapper sees the calls themselves, so one check serves all the hosts, including the office host where it is built in.

For storage I prefer the log that `runExport` already creates and returns over another fixture member. It is a fresh local in each run, so entries from an earlier scenario in the loop cannot leak into the next one and there is nothing to reset. `RecordingHost` already writes "print <pages>" and "show" for these calls, so using the same spelling keeps one vocabulary. The factory lambda has to capture `log` by reference. That is safe because `exportLogged` runs to completion inside `runExport`, while the log is still alive.

Because the log is shared with the progress view and the message boxes, the hand-overs have to be picked out of it. The view writes "progress shown", "progress hidden" and "label ...", and the boxes write entries that begin with "box [". None of these begins with "print " or equals "show", so a prefix test for the first and an exact match for the second are enough. "progress shown" contains the letters of "show", which is why a substring search would be wrong. The `failed` check looks for its own phrase, and the new entries cannot contain it.

The expected list follows from the scenario's `pagesPrinted`, so the scenario table needs no further column that could disagree with it. A value of 1 gives "print 1-1", 2 gives "print 1-2", and 0 gives "show". These are the page ranges that `DocumentHost` documents for `printPages`. The show test now names its scenario, so that the run, the cell check, the page count and the hand-over check all read the same values.

Inside the wrapper, the two methods now need the same pair of actions, so I put the note and the snapshot into one private helper called before the call is passed on. The order matters in two ways. The snapshot must still be taken before the inner host prints or shows, as it is today. The note comes first, so a read-back or a print that throws still leaves a trace of what was attempted, which helps when `ASSERT_FALSE(failed(log))` prints the log.

The existing checks on cells and page counts stay as they are, because they answer a different question: whether the right content came out. The new comparison pins down that exactly one request was made and which one. The print test makes it for each of its scenarios, and the show test makes it for its 15 problems. The comments on the wrapper and on `runExport` also have to mention the noted hand-overs, since they describe what the class does and what the returned log contains.

@@ -58,13 +58,14 @@
 }
 
 // Passes every operation on and reads the sheets back just before they are
-// printed or shown.
+// printed or shown. Each such hand-over is noted in the log, spelled as the
+// recording fake spells it: "print <pages>" or "show".
 class SnapshotHost final : public DocumentHost {
 public:
-    // Owns the inner host. `seen` is held by reference, so the Cells it names must outlive this
-    // object; here that is the fixture's `seen` member.
-    SnapshotHost(std::unique_ptr<DocumentHost> inner, CellReader read, Cells& seen)
-        : inner_(std::move(inner)), read_(std::move(read)), seen_(seen)
+    // Owns the inner host. `seen` and `log` are held by reference, so what they name must outlive
+    // this object; here that is the fixture's `seen` member and the log of runExport.
+    SnapshotHost(std::unique_ptr<DocumentHost> inner, CellReader read, Cells& seen, Log& log)
+        : inner_(std::move(inner)), read_(std::move(read)), seen_(seen), log_(log)
     {
     }
     bool isInstanceRunning() override { return inner_->isInstanceRunning(); }
@@ -74,23 +75,30 @@
     void typeText(const std::string& text) override { inner_->typeText(text); }
     void printPages(const std::string& pages) override
     {
-        // The snapshot is taken before the call is passed on, so it holds the cells as filled at
-        // the moment printing is asked for.
-        seen_ = readAll(*inner_, read_);
+        noteHandOver("print " + pages);
         inner_->printPages(pages);
     }
     void closeDocument() override { inner_->closeDocument(); }
     void quit() override { inner_->quit(); }
     void show() override
     {
+        noteHandOver("show");
+        inner_->show();
+    }
+
+private:
+    // Runs before the call is passed on, so the snapshot holds the cells as filled at the moment
+    // printing or showing is asked for.
+    void noteHandOver(const std::string& entry)
+    {
+        log_.push_back(entry);
         seen_ = readAll(*inner_, read_);
-        inner_->show();
-    }
-
-private:
+    }
+
     std::unique_ptr<DocumentHost> inner_;
     CellReader read_;
     Cells& seen_;
+    Log& log_;
 };
 
 using testing::TempFolder;
@@ -238,17 +246,17 @@
     // A skip recorded here keeps the test body from running.
     void SetUp() override { host->skipUnlessUsable(); }
 
-    // Runs one export; returns the log of view and boxes and fills seen.
+    // Runs one export; returns the log of view, boxes and hand-overs and fills seen.
     Log runExport(const Scenario& s)
     {
         const testing::SampleProblems p(s.problemCount);
         Log log;
         testing::exportLogged(
             log, {p.problems, p.answers, s.problemCount, 7, exerciseDocumentPath()},
-            [this]() -> std::unique_ptr<DocumentHost> {
-                // Each call of the factory wraps a fresh inner host from the current host object,
-                // and its reader writes into this fixture's `seen`.
-                return std::make_unique<SnapshotHost>(host->make(), host->reader(), seen);
+            [this, &log]() -> std::unique_ptr<DocumentHost> {
+                // Each call of the factory wraps a fresh inner host from the current host object;
+                // the wrapper writes into this fixture's `seen` and into the log of this run.
+                return std::make_unique<SnapshotHost>(host->make(), host->reader(), seen, log);
             },
             s.answers, {LocalTime{2026, 12, 5, 19, 8, 5}, LocalTime{2026, 12, 5, 19, 8, 6}});
         return log;
@@ -306,6 +314,26 @@
     return std::any_of(log.begin(), log.end(), [](const std::string& e) {
         return e.find("导出失败") != std::string::npos;
     });
+}
+
+// The hand-overs noted in the log, in order. No entry of the view or the boxes starts with
+// "print " or is just "show".
+Log handOversIn(const Log& log)
+{
+    Log handOvers;
+    for (const std::string& entry : log) {
+        if (entry.rfind("print ", 0) == 0 || entry == "show")
+            handOvers.push_back(entry);
+    }
+    return handOvers;
+}
+
+// The one hand-over a scenario calls for: a single print from page 1 on, or showing.
+Log expectedHandOvers(const Scenario& s)
+{
+    if (s.pagesPrinted == 0)
+        return {"show"};
+    return {"print 1-" + std::to_string(s.pagesPrinted)};
 }
 
 TYPED_TEST(HostContract, PrintsTheSheetsItWasGiven)
@@ -325,6 +353,8 @@
         ASSERT_FALSE(failed(log)) << ::testing::PrintToString(log);
         this->expectSheetsOf(s.problemCount);
         EXPECT_EQ(this->host->printedPages(), s.pagesPrinted);
+        // Printed once and not shown as well.
+        EXPECT_EQ(handOversIn(log), expectedHandOvers(s));
     }
 }
 
@@ -334,10 +364,13 @@
     if (!TypeParam::kShowsHere)
         GTEST_SKIP() << "a shown office instance is the user's; its cells are read in the e2e test";
     // A single Cancel leads to showing; the snapshot is taken in show() and no pages are expected.
-    const Log log = this->runExport({15, {Answer::Cancel}, 0});
+    const Scenario s{15, {Answer::Cancel}, 0};
+    const Log log = this->runExport(s);
     ASSERT_FALSE(failed(log)) << ::testing::PrintToString(log);
-    this->expectSheetsOf(15);
-    EXPECT_EQ(this->host->printedPages(), 0);
+    this->expectSheetsOf(s.problemCount);
+    EXPECT_EQ(this->host->printedPages(), s.pagesPrinted);
+    // Shown once, with no print asked for before or after.
+    EXPECT_EQ(handOversIn(log), expectedHandOvers(s));
     // The host-specific checks of what was shown: a "show" entry for the fake, and the handed-over
     // sheets for the built-in host.
     this->host->expectShownAndClose();
